Answering a conflict with "replace" today goes ahead even when the existing item contains the very source being transferred. Putting /t/foo/foo into /t and replacing /t/foo takes the source away together with the folder it sits in. The same happens to later sources of the request that lie inside the replaced folder, and to an existing item that is itself part of the source being transferred.

Such a replacement should fail for that item, leave the existing item alone, and say which source is in the way. Skip, merge and keep both should work as before.

The "replace" branch of conflict builds a picker with dst and dstID and passes it straight to make. The id ties the placement to the item the page agreed to replace. Nothing in the branch asks how dst relates to what is being transferred, so any existing item can be replaced, including one that the transfer still needs.

The simplest bad case is a nested folder of the same name. Suppose the source is /t/foo/foo and the destination folder is /t. The taken name is then /t/foo, which is the parent of the source. To replace it, the existing /t/foo has to leave its path, and the source goes with it. For a move, the source may be gone before it can be renamed. For a copy, the job probably succeeds, but the original disappears along with the old folder, which nobody expects from a copy.

A second case involves the rest of the request. With the sources /x/foo and /t/foo/z going into /t, replacing /t/foo by /x/foo carries off /t/foo/z before its turn comes. I assume that the items are handled in request order, which items_ and its index-based handling suggest. The user answered a question about foo, and nothing in that answer mentions z.

The third case comes from merging. If /t/foo/foo is merged into /t/foo and contains its own child foo, the walk can reach /t/foo/foo as a destination folder. An existing /t/foo/foo/k may then be replaced by /t/foo/foo/foo/k, although the existing k belongs to the source tree. So I need to look in both directions for the source being transferred: whether dst contains it, and whether dst lies inside it.

I put the check in the "replace" branch, after the answer and before the picker is built. Not asking the question at all would be wrong, because keepBoth, merge and skip remain sensible answers for the same pair of items. Asking again after a refused replace is also unattractive: an answer that applies to all conflicts would probably come straight back, and the job could loop.

Another way would be to make the nested replacement work, by copying the source out first and letting the old folder go afterwards. That could serve the single-source case, but it does nothing for a source that is still waiting, and a move would then have to account for a source that vanished with its parent. A clear failure is smaller, covers the three cases in the same way, and leaves the user free to choose another answer.

The comparison itself can be on path text. A SafePath carries a real path whose parent is already resolved, so two of them can be compared by prefix. isSameOrAncestor exists and works by identity, but it answers yes when an ancestor cannot be examined. In a deep tree that doubt could refuse a harmless replacement. A text test has no such doubt and makes no system call.

rebase already contains this prefix test: it builds oldRoot plus a slash and checks starts_with. I move the test into isBelow and let rebase call it, so that the rule exists once. For oldRoot /a/t and p /a/t/x/y, the present lines cut five characters, the length of "/a/t/", and leave x/y. The new lines cut the size of /a/t, which is four, plus one, and leave the same x/y. A sibling such as /a/tx is still rejected, because the character after the common prefix is x and not a slash, and oldRoot itself is still rejected because isBelow requires a longer path.

refuseReplace first tests src against dst, which needs no knowledge of the request. It then uses requestIndex to find the source whose tree src belongs to, either by equal path or by isBelow. With that position it can test whether dst is inside this source, and then whether any later source is inside dst. Sources before that position are not considered, since their turn is over. If no position is found, only the first test applies and the replacement goes ahead.

One case I deliberately leave allowed is a later source that is exactly dst. With /a/foo and /t/foo both moved into /t, the question names /t/foo itself, so the user has agreed to give up that very item. Moving /t/foo into its own folder would change nothing anyway. Refusing there would take away a replacement that makes sense, so the test for later sources is strictly "inside dst".

Take the values from the first case. Today src /t/foo/foo and dst /t/foo produce a replace picker, and make is called. With the check, isBelow compares ten characters against six, finds the prefix and a slash at index six, and refuseReplace returns an error with the path /t/foo and a detail that quotes /t/foo/foo. For src /x/foo and dst /t/foo in a request with no other source, the tests all say no, and the same picker reaches make as before.

The refusal follows the convention for an item that fails by itself: addTree counts the source as handled so that progress still adds up, and failedSelf carries the error. I use E_UNSUPPORTED and not E_INTO_SELF, because the latter describes a folder going into itself, which is the opposite relation, and its default message would probably mislead. The two details separate "a source is inside this" from "this is part of the source", and both name the source concerned. I leave abort_ alone, because the destination folder is still valid and the remaining items can proceed.

Tests should pin down a copy and a move of /t/foo/foo into /t answered with replace: the item fails with E_UNSUPPORTED, and both folders are still in place. A request with /x/foo followed by /t/foo/z should fail the first item and still transfer z. The merge case with k should fail only for the inner k. As a counterpart, replacing /t/foo by /x/foo alone must still succeed, and so must a replacement where the existing name only shares a prefix, such as /t/foo next to a later source /t/foobar/z.

The remaining answers need no change. keepBoth never displaces the existing item, and a refused replace returns before the picker exists, so no temporary folder is built for it. The comment at the top gains a mention of the refused replacement, since it lists what these functions deal with.

@@ -1,5 +1,6 @@
 // Taken names: the copy onto itself, the question to the page and each of
-// its answers, and the folder replacement built under a temporary name.
+// its answers, the replacements refused because they would take a source of
+// the request away, and the folder replacement built under a temporary name.
 #include <sys/stat.h>
 
 #include "core/remove.hpp"
@@ -9,6 +10,10 @@
 namespace vl::xferwork {
 
 namespace {
+
+// Why a replacement is refused; the source concerned follows in the detail.
+constexpr std::string_view kHoldsSourceDetail = "바꾸면 함께 사라질 원본이 안에 있다";
+constexpr std::string_view kPartOfSourceDetail = "전송 중인 원본의 일부이다";
 
 // Two folders give dir-dir, or pkg-pkg when either is a package; file with file or link with link
 // give file-file; a file against a folder or a link is a mismatch.
@@ -19,14 +24,21 @@
   return "mismatch";
 }
 
+// Is p strictly below root, by the text of their real paths? /a/t/x is below /a/t; /a/t itself
+// and /a/tx are not.
+bool isBelow(const SafePath& p, const SafePath& root) {
+  const std::string& s = p.String();
+  const std::string& r = root.String();
+  return s.size() > r.size() && s.starts_with(r) && s[r.size()] == '/';
+}
+
 // The path below oldRoot, joined onto newRoot part by part.
 std::optional<SafePath> rebase(const SafePath& p, const SafePath& oldRoot,
                                const SafePath& newRoot) {
   // With oldRoot /a/t and newRoot /a/f, /a/t/x/y gives /a/f/x/y; oldRoot itself, a path outside
   // it, or a part joinListed refuses gives nullopt.
-  const std::string prefix = oldRoot.String() + "/";
-  if (!p.String().starts_with(prefix)) return std::nullopt;
-  std::string_view rest = std::string_view(p.String()).substr(prefix.size());
+  if (!isBelow(p, oldRoot)) return std::nullopt;
+  std::string_view rest = std::string_view(p.String()).substr(oldRoot.String().size() + 1);
   SafePath out = newRoot;
   while (!rest.empty()) {
     auto slash = rest.find('/');
@@ -37,6 +49,36 @@
     rest = slash == std::string_view::npos ? std::string_view{} : rest.substr(slash + 1);
   }
   return out;
+}
+
+// The position in the request of the source that src is, or is below; items.size() when there
+// is none.
+std::size_t requestIndex(const std::vector<xferItem>& items, const SafePath& src) {
+  std::size_t i = 0;
+  while (i < items.size() && items[i].src.String() != src.String() && !isBelow(src, items[i].src))
+    ++i;
+  return i;
+}
+
+// The refusal when replacing dst by src would take away what the request transfers; nullopt when
+// dst may be replaced.
+std::optional<Err> refuseReplace(const std::vector<xferItem>& items, const SafePath& src,
+                                 const SafePath& dst) {
+  auto refusal = [&](std::string_view why, const SafePath& source) {
+    return errDetail(Code::E_UNSUPPORTED, dst.Shown(), "{}: {}", why, quote(source.Shown()));
+  };
+  // With src /t/foo/foo and dst /t/foo the source would leave with the folder it is in.
+  if (isBelow(src, dst)) return refusal(kHoldsSourceDetail, src);
+  const std::size_t at = requestIndex(items, src);
+  if (at == items.size()) return std::nullopt;
+  // A merge of /t/foo/foo into /t/foo can reach the source's own items as existing ones.
+  if (isBelow(dst, items[at].src)) return refusal(kPartOfSourceDetail, items[at].src);
+  // The sources after this one still wait for their turn. One that is dst itself does not
+  // count: the page was asked about that very item.
+  for (std::size_t i = at + 1; i < items.size(); ++i) {
+    if (isBelow(items[i].src, dst)) return refusal(kHoldsSourceDetail, items[i].src);
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -112,6 +154,12 @@
   // Keep both names in the plain style, unlike the copy onto itself.
   if (a == "keepBoth") return makeUnique(src, info, dir, stylePlain, led, depth);
   if (a == "replace") {
+    // An existing item that holds a source, or is part of one, stays where it is: only this
+    // item fails, and the rest of the request goes on.
+    if (auto e = refuseReplace(items_, src, dst)) {
+      addTree(src);
+      return failedSelf(std::move(*e));
+    }
     // The replace placement carries the id of the item the page agreed to replace.
     picker pk{.kind = picker::replace, .dst = dst, .dstID = dstID};
     return make(src, info, dir, pk, led, depth).out;
